The registry layer names the default browser only through the current user's UserChoice keys. A program that takes the older route and opens http\shell\open\command under HKEY_CLASSES_ROOT is told that the key is missing, even when the desktop has a default browser. Please make the ftp, http and https classes available there, with the default browser's open command under shell\open\command. The class key itself should carry a "URL Protocol" value and a default value describing the protocol, as Windows programs expect. Without a usable default browser these classes should stay missing. Classes named by a desktop file id must answer as before.

Windows offers two routes from a web address to the program that opens it. The newer one reads ProgId from the UserChoice key of a scheme and then looks that class up under HKEY_CLASSES_ROOT. The older one goes straight to the class named after the scheme, such as http\shell\open\command. ReadKey serves the first route only.

The gap is in the HKEY_CLASSES_ROOT branch. It treats the first path component as a desktop file id in every case and hands path[0] unchanged to OpenCommandOf. That works for fakebrowser.desktop, but "http" is a scheme and not an application. There is probably no desktop file called http, so OpenCommandOf fails and the branch reports the key as missing.

Take a desktop whose default browser is fakebrowser.desktop, installed as /usr/bin/fakebrowser and started with one URL field code. For the path http\shell\open\command, the present branch builds commandKey as http, shell, open, command, and IsOnPath accepts it. OpenCommandOf is then asked about "http", and ReadKey returns false, which a caller gets as ERROR_FILE_NOT_FOUND. With the new lines the class resolves to fakebrowser.desktop first, and the default value becomes "Z:\usr\bin\fakebrowser" "%1", with both pairs of quotes in the text.

The information is already at hand. The HKEY_CURRENT_USER branch calls DefaultBrowserDesktopId for the same three schemes, and OpenCommandOf turns an id into a command. What is missing is one step between them that decides which desktop file id answers for a class. I put that step in ProgIdOfClass: a scheme yields the default browser's id, and any other class name is returned as the caller wrote it. Keeping the caller's spelling matters because file names are case-sensitive on this platform, and the present code also passes path[0] without lowering it.

An alternative is to teach OpenCommandOf about schemes. I prefer not to, because its comment describes it as the open command of a desktop application, and a scheme is not one. It would also hide from the class key whether it stands for a protocol, and the class key needs to know that for its own values. Resolving the id beforehand leaves OpenCommandOf with a single meaning.

The class key needs values of its own because the presence of "URL Protocol" is how Windows marks a class as a protocol handler. A program may check for it before it trusts the command. By convention the value is an empty string, so I store it as REG_SZ with empty text under the lower-cased name "url protocol", since the value map is keyed by lower-cased names. The default value is descriptive: for http it reads "URL:http Protocol". Both values belong to the class key alone, so they are set only when the path has exactly one component.

The list of schemes currently lives inside the loop header of the HKEY_CURRENT_USER branch. A second copy for the class keys could drift, so that a scheme had a UserChoice key but no class, or the reverse. I move the list to kUrlSchemes and let both the loop and IsUrlScheme read it. The order stays ftp, http, https, so the loop visits the same keys in the same sequence. IsUrlScheme lowers the name before comparing, so HTTP\Shell\Open\Command reaches the same class as the lower-case spelling.

With two kinds of class, the HKEY_CLASSES_ROOT branch would take up most of ReadKey, so I give it a function, ReadClassKey. The root itself still exists with no values, because path.empty() is tested first. That test also guarantees that ReadClassKey always has a path[0] to read. Inside the function, the check against commandKey stays ahead of any lookup. A key such as http\DefaultIcon is therefore still rejected without asking the desktop for its default browser, which may mean running an external tool.

Two failure cases must leave a scheme class missing. If no default browser is known, ProgIdOfClass returns an empty id, and ReadClassKey stops there instead of passing an empty name to OpenCommandOf. If a browser is known but OpenCommandOf cannot produce a command for it, the function returns false as well. This is the rule that classes named by a desktop file id already follow: the class key and the keys below it exist together or not at all. A program then never finds a class marked as a protocol whose command key is absent, as long as the desktop's settings do not change between its two reads.

For the existing classes nothing changes in the result. With fakebrowser.desktop\shell\open\command, IsUrlScheme is false, the id is path[0] itself, and the command becomes the default value exactly as the present branch does it. A path of just fakebrowser.desktop still gives an existing key with no values. The one theoretical overlap is an application whose id is literally ftp, http or https, which the scheme now takes over. Desktop file ids normally end in .desktop, so I accept that.

The comment at the top says that only two kinds of key carry values, and this stops being true, so it has to describe the scheme classes too. The public registry header also describes the available keys and ends by saying that nothing else exists. That sentence deserves a follow-up, although no declaration there is affected.

Tests should open http\shell\open\command with a fake default browser and expect the same text as for the browser's own class, then repeat it with mixed case and for ftp and https. On the http class key, "URL Protocol" should come back as REG_SZ with a size of 2 bytes, which is just the NUL, and the default value as "URL:http Protocol". The intermediate key http\shell should open but have no default value. Without a default browser, the class and its command key should both give ERROR_FILE_NOT_FOUND. A check that the browser's own class key still has no "URL Protocol" value would pin down the boundary between the two kinds of class.

@@ -1,10 +1,11 @@
 /*
  * Opening a key reads its values once through ReadKey and registers a RegistryKey handle holding
- * that snapshot; querying copies a value out of it, and closing releases the handle. Only two
- * kinds of key carry values: the default browser's ProgId under the current user's userchoice keys
- * for ftp, http and https, and each class's shell\open\command under the classes root. Keys on the
- * way to these, and the predefined roots themselves, exist with no values; every other key is
- * missing.
+ * that snapshot; querying copies a value out of it, and closing releases the handle. Three kinds
+ * of key carry values: the default browser's ProgId under the current user's userchoice keys for
+ * ftp, http and https; each class's shell\open\command under the classes root; and the ftp, http
+ * and https classes themselves, which are marked as URL protocols and take their command from the
+ * default browser. Other keys on the way to these, and the predefined roots themselves, exist with
+ * no values; every other key is missing.
  */
 #include "winapi/registry.h"
 
@@ -32,6 +33,10 @@
 };
 // Values by lower-cased name; the default value has the empty name.
 using RegistryValues = std::map<std::u16string, RegistryValue>;
+
+// The URL schemes the default browser answers for, in lower case. Each has a userchoice key under
+// the current user and a class of its own under the classes root.
+constexpr const char16_t* kUrlSchemes[] = {u"ftp", u"http", u"https"};
 
 // An open key holds the values it had when it was opened.
 class RegistryKey : public KernelObject {
@@ -49,6 +54,14 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// True when a class name is one of the URL schemes, compared without case.
+bool IsUrlScheme(const std::u16string& className) {
+  const std::u16string name = Lower(className);
+  for (const char16_t* scheme : kUrlSchemes)
+    if (name == scheme) return true;
+  return false;
 }
 
 // The four handle values from 0x80000000 to 0x80000003 are roots that are never opened or
@@ -80,6 +93,14 @@
   for (size_t i = 0; i < path.size(); ++i)
     if (Lower(path[i]) != full[i]) return false;
   return true;
+}
+
+// The desktop file id that answers for a class: the default browser's for a URL scheme, which is
+// empty while no default browser is known, and otherwise the class name itself. The name keeps the
+// caller's case, because file names are case-sensitive here.
+std::u16string ProgIdOfClass(const std::u16string& className) {
+  if (!IsUrlScheme(className)) return className;
+  return FromUtf8(DefaultBrowserDesktopId());
 }
 
 // The open command of a desktop application in the form a Windows shell
@@ -114,11 +135,31 @@
   return true;
 }
 
+// A key under the classes root; `path` starts with the class name and is not empty. Only the class
+// key and its shell, open and command subkeys exist, and only while the desktop application behind
+// the class yields a usable command; the command key holds it as its default value.
+bool ReadClassKey(const std::vector<std::u16string>& path, RegistryValues& values) {
+  const std::u16string className = Lower(path[0]);
+  std::vector<std::u16string> commandKey = {className, u"shell", u"open", u"command"};
+  if (!IsOnPath(path, commandKey)) return false;
+  std::u16string progId = ProgIdOfClass(path[0]);
+  std::u16string command;
+  if (progId.empty() || !OpenCommandOf(progId, command)) return false;
+  if (path.size() == commandKey.size()) values[u""] = {REG_SZ, command};
+  // Windows marks the class of a URL scheme by the presence of "URL Protocol", whose text is
+  // empty; the default value only describes the class.
+  if (path.size() == 1 && IsUrlScheme(className)) {
+    values[u""] = {REG_SZ, u"URL:" + className + u" Protocol"};
+    values[u"url protocol"] = {REG_SZ, std::u16string()};
+  }
+  return true;
+}
+
 // The store: false when the key does not exist, else its values.
 bool ReadKey(HKEY root, const std::vector<std::u16string>& path, RegistryValues& values) {
   values.clear();
   if (root == HKEY_CURRENT_USER) {
-    for (const char16_t* scheme : {u"ftp", u"http", u"https"}) {
+    for (const char16_t* scheme : kUrlSchemes) {
       std::vector<std::u16string> userChoice = {u"software", u"microsoft", u"windows", u"shell",
                                                 u"associations", u"urlassociations", scheme,
                                                 u"userchoice"};
@@ -133,18 +174,7 @@
     }
     return path.empty();
   }
-  if (root == HKEY_CLASSES_ROOT) {
-    if (path.empty()) return true;
-    // Only the class key and its shell, open and command subkeys exist, and only while the desktop
-    // application with that id yields a usable command; the command key holds it as its default
-    // value.
-    std::vector<std::u16string> commandKey = {Lower(path[0]), u"shell", u"open", u"command"};
-    if (!IsOnPath(path, commandKey)) return false;
-    std::u16string command;
-    if (!OpenCommandOf(path[0], command)) return false;
-    if (path.size() == commandKey.size()) values[u""] = {REG_SZ, command};
-    return true;
-  }
+  if (root == HKEY_CLASSES_ROOT) return path.empty() || ReadClassKey(path, values);
   return IsPredefined(root) && path.empty();
 }
 
